In the dump tests, a row that wants a trailing block has to state where the block sits, although the position always equals L rounded up to 16. The builder computes the same position again, in different code, for rows without a block. A row can therefore contradict its own length. Please make the position follow from the length alone and have one path build the dump in both cases. The dumps and expectations of the existing rows must stay the same. The comment on when the block record is skipped also names a row where it is written, so please correct that.

`TCase` carries both `length` and `trailerAt`, and the two are not independent. The five rows with a trailing block pair a length of 100 with position 112 four times, and a length of 96 with position 96 once. Each position is the length rounded up to a multiple of 16. That is also the contract of `TrimDeviceImage`, whose header comment says the trailing block is at the next multiple of 16. So the column restates something the length already decides.

`Dump` knows this rule as well, but only in its `else` branch. There it computes `block` from `c.length` with a remainder and a conditional, then zeroes two bytes at that position. In the other branch it writes the two bytes of `c.trailerN` at `c.trailerAt`. Both branches fill the same 16-bit record in the same place. The difference is where the position comes from and whether the value is zero.

The cost is that a row can go wrong quietly. If someone changes a row's length from 100 to 120 and leaves 112 in place, the block lands before the end of the image, and the row no longer tests what its name says. Someone adding a row also has to do the rounding by hand. A test table should hold independent inputs and expected results, so I want the position gone from it.

The simplest shape is to drop `trailerAt` and let `trailerN` say whether there is a block, with 0 meaning none. `Dump` then computes `block` once for every row and writes `c.trailerN` there. A row without a block gets the zero record it gets today, because its `trailerN` is already 0. The `if`/`else` disappears, and only the record's bounds and the sum still need conditions of their own.

I could keep the column and assert that it matches the rounded length, but that guards a redundant value instead of removing it. Keeping it would make sense if a row placed a block at a wrong offset on purpose, and none does. If such a case is wanted later, a field for the displacement from the normal position would state the intent better than an absolute number.

For the rounding I use `(c.length + 15) / 16 * 16` in place of the remainder expression. With integer division, 100 gives 115 / 16 = 7, hence 112, and 96 gives 111 / 16 = 6, hence 96. An exact multiple stays where it is, which the row "block after a multiple of 16" relies on. Writing a 16-bit value as two little-endian bytes happens for L at offset 5 and again for the record, so a small local helper, `PutLe16`, takes over both.

Take "schedule block", with length 100, size 300 and `trailerN` 20. Today the row supplies 112, so bytes 112 and 113 become 20 and 0, bytes 112 to 130 are summed, and the sum goes into byte 131. With the derived position, `block` is 112 and the same bytes get the same values. The expected end stays 132. For "padding and filler", with length 100 and no block, bytes 112 and 113 are zero both before and after.

The bounds need care, because the record write for block rows is unguarded today while the zero write is guarded by `block + 2 <= c.size`. One path means one guard, and it must not suppress a record that a row depends on. The tightest block row is "n past the data", with size 140: 112 + 2 is 114, so the record is still written. Its sum is still left out, because 112 + 40 is 152, which is more than 140. The condition on the sum keeps its meaning, with `block` in place of the given position.

The comment beside the zero write has a mistake that I should not carry over. It says the record is skipped in the "block record not inside" row, but that row has length 96 and size 120, and 96 + 2 is 98, so the record is written. The rows where it really is skipped are "filler does not fit", where 290 rounds to 304 in a dump of 300 bytes, and "L past the data", where 500 rounds to 512. The rewritten comment names those two. I leave the row's own name and values alone.

The check on `TrailerFound` uses `c.trailerAt` only to ask whether the row places a block. `c.trailerN` answers the same question, since it is nonzero in exactly the rows where `trailerAt` was. The expression therefore gives the same result for every row: true for "schedule block" and "block after a multiple of 16", false for the others. The comment above it stays correct. The single `TCase` built in `HeaderGivesTheRevision` is positional too, so it also loses one zero.

No new case is needed, because the dumps do not change and the existing rows already cover the paths through `Dump`: a block with a good sum, one with a bad sum, one that is too short, one that runs past the data, and no block at all. Positional initialisers could be a trap when a column goes away, but a row that kept all nine values would have too many for eight members and would not compile. The rows still pin the expected end, the filler flag and the trailer result exactly as they do now.

@@ -20,13 +20,18 @@
   const char* name;
   size_t length;      // L at header offset 5
   size_t size;        // bytes the device returned
-  size_t trailerAt;   // where a trailing block is placed (0: none)
-  size_t trailerN;    // its first 16-bit field
+  size_t trailerN;    // first 16-bit field of the block at L rounded up to 16 (0: no block)
   int sumDelta;       // added to its sum byte
   uint8_t signature;  // header byte 1
   size_t end;         // expected
   bool filler;        // bytes from L to the end are 0xFF
 };
+
+// Writes the low 16 bits of value little-endian into d[at] and d[at + 1].
+void PutLe16(std::vector<uint8_t>& d, size_t at, size_t value) {
+  d[at] = static_cast<uint8_t>(value);
+  d[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Byte 0 holds the header size 36, byte 4 the revision that HeaderGivesTheRevision reads back as
 // 7, and L goes little-endian into bytes 5 and 6.
@@ -36,42 +41,35 @@
   d[0] = 36;
   d[1] = c.signature;
   d[4] = 7;
-  d[5] = static_cast<uint8_t>(c.length);
-  d[6] = static_cast<uint8_t>(c.length >> 8);
-  if (c.trailerAt) {
-    d[c.trailerAt] = static_cast<uint8_t>(c.trailerN);
-    d[c.trailerAt + 1] = static_cast<uint8_t>(c.trailerN >> 8);
-    // The sum is written only when the block fits inside the dump. It is the 8-bit sum of the
-    // block's bytes before the sum byte, plus sumDelta, so a delta of 1 makes the "bad sum" row.
-    if (c.trailerN >= 1 && c.trailerAt + c.trailerN <= c.size) {
-      uint8_t sum = 0;
-      for (size_t i = c.trailerAt; i + 1 < c.trailerAt + c.trailerN; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-      d[c.trailerAt + c.trailerN - 1] = static_cast<uint8_t>(sum + c.sumDelta);
-    }
-  } else {
-    // No block: the record where it would be says n = 0.
-    const size_t block = c.length + (c.length % 16 ? 16 - c.length % 16 : 0);
-    // The record sits at L rounded up to 16: 100 gives 112, while 96 stays 96. Zeroing it keeps
-    // the i*7 pattern from passing as a block length; the record is skipped when it would fall
-    // past the dump, as in the "block record not inside" row.
-    if (block + 2 <= c.size) d[block] = d[block + 1] = 0;
+  PutLe16(d, 5, c.length);
+  // The block record sits at L rounded up to 16: 100 gives 112, while 96 stays 96. Without a block
+  // it says n = 0, which keeps the i*7 pattern from passing as a block length. The record is
+  // skipped when it would fall past the dump, as in "filler does not fit" and "L past the data".
+  const size_t block = (c.length + 15) / 16 * 16;
+  if (block + 2 <= c.size) PutLe16(d, block, c.trailerN);
+  // The sum is written only when the block fits inside the dump. It is the 8-bit sum of the
+  // block's bytes before the sum byte, plus sumDelta, so a delta of 1 makes the "bad sum" row.
+  if (c.trailerN >= 1 && block + c.trailerN <= c.size) {
+    uint8_t sum = 0;
+    for (size_t i = block; i + 1 < block + c.trailerN; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+    d[block + c.trailerN - 1] = static_cast<uint8_t>(sum + c.sumDelta);
   }
   return d;
 }
 
 TEST(ImageTrim, Table) {
   const TCase cases[] = {
-      {"padding and filler", 100, 300, 0, 0, 0, 'Z', 128, true},
-      {"multiple of 16", 96, 300, 0, 0, 0, 'Z', 112, true},
-      {"schedule block", 100, 300, 112, 20, 0, 'Z', 132, false},
-      {"block after a multiple of 16", 96, 300, 96, 40, 0, 'Z', 136, false},
-      {"bad sum", 100, 300, 112, 20, 1, 'Z', 128, true},
-      {"n below 9", 100, 300, 112, 8, 0, 'Z', 128, true},
-      {"n past the data", 100, 140, 112, 40, 0, 'Z', 128, true},
-      {"block record not inside", 96, 120, 0, 0, 0, 'Z', 112, true},
-      {"filler does not fit", 290, 300, 0, 0, 0, 'Z', 290, false},
-      {"L past the data", 500, 300, 0, 0, 0, 'Z', 300, false},
-      {"no signature", 100, 300, 0, 0, 0, 'X', 300, false},
+      {"padding and filler", 100, 300, 0, 0, 'Z', 128, true},
+      {"multiple of 16", 96, 300, 0, 0, 'Z', 112, true},
+      {"schedule block", 100, 300, 20, 0, 'Z', 132, false},
+      {"block after a multiple of 16", 96, 300, 40, 0, 'Z', 136, false},
+      {"bad sum", 100, 300, 20, 1, 'Z', 128, true},
+      {"n below 9", 100, 300, 8, 0, 'Z', 128, true},
+      {"n past the data", 100, 140, 40, 0, 'Z', 128, true},
+      {"block record not inside", 96, 120, 0, 0, 'Z', 112, true},
+      {"filler does not fit", 290, 300, 0, 0, 'Z', 290, false},
+      {"L past the data", 500, 300, 0, 0, 'Z', 300, false},
+      {"no signature", 100, 300, 0, 0, 'X', 300, false},
   };
   for (const auto& c : cases) {
     const auto dump = Dump(c);
@@ -85,12 +83,12 @@
     for (size_t i = kept; i < c.end; ++i) ASSERT_EQ(t.Bytes[i], 0xFF) << c.name << " @" << i;
     // A block counts as found only in rows that place one and whose accepted end lies past L with
     // no filler, which holds for the two valid-block rows.
-    EXPECT_EQ(t.TrailerFound, c.trailerAt && c.end > c.length && !c.filler) << c.name;
+    EXPECT_EQ(t.TrailerFound, c.trailerN && c.end > c.length && !c.filler) << c.name;
   }
 }
 
 TEST(ImageTrim, HeaderGivesTheRevision) {
-  TCase c{"", 100, 300, 0, 0, 0, 'Z', 0, false};
+  TCase c{"", 100, 300, 0, 0, 'Z', 0, false};
   auto dump = Dump(c);
   EXPECT_EQ(TrimDeviceImage(dump).Revision, 7);
   EXPECT_TRUE(TrimDeviceImage(dump).HeaderFound);
